When an icon PNG disagrees with the SVG, the icon test stops at the first wrong pixel of the first bad size. The message gives two raw colour numbers and one position, so a single stray pixel looks the same as a whole shape in the wrong colour, and the later sizes are not checked at all. A failing run should cover every size and say, for each polygon of the SVG and for the empty ground, how many pixels are wrong and where the first one is, with readable colours. The comparison itself should be tested too.

The test runs the icon tool once and then loops over eight sizes from 16 to 256. For each size it loads the PNG, asks SvgColourAt what the SVG says at each pixel centre, and compares the two rgba values with ASSERT_EQ. The check is strict, and I want to keep it exactly as strict. What is weak is what it tells a maintainer when it fails.

ASSERT_EQ returns from the test function at the first mismatch, so that one pixel ends both the pixel loops and the loop over sizes. If the 16 px icon has a bad pixel, nothing is learnt about the other seven sizes. The ASSERT_TRUE on load and the ASSERT_EQ on the size behave the same way: one missing or misshapen PNG hides the state of all those after it.

The message itself is also thin. It holds the pixel position and two unsigned integers, because rgba() returns a plain QRgb. Opaque blue is printed as 4278190335 and opaque green as 4278255360, which few people can read as colours. Nothing says whether one pixel is wrong or a thousand, or which polygon the pixel belongs to.

The polygon is the most useful of these facts. If all the wrong pixels belong to one polygon, its fill or its painting order is probably wrong in the renderer. If they fall outside every polygon, something is painted where the picture should be transparent. SvgColourAt already knows the answer, since it finds the last polygon that contains the point, but it returns only the QColor and drops the identity of the polygon.

I therefore let SvgColourAt return a small SvgPaint, which holds the colour and the index of the polygon in Svg::shapes. The defaults are Qt::transparent and -1, so a point inside no polygon still expects transparency and is recognisable as ground. The range-based loop becomes an indexed one, because the index is now part of the result. The edge margin test and the odd-even containment test keep their order and meaning, so the same points are left out as before.

I considered simply replacing ASSERT_EQ with EXPECT_EQ in the pixel loop. That would visit every pixel and every size, but a wrong fill at 256 px could then print thousands of separate failures, and the useful facts would drown. Counting per polygon and printing one line for each is short however bad the picture is.

I also considered looking the polygon up again only after a mismatch, with a second pass over the shapes. That would repeat the rule that the last containing polygon wins, and two copies of one rule can drift apart. Returning the index from the place that applies the rule is safer.

The pixel loops move into ComparePicture, which takes the Svg and an image and returns the number of compared pixels and a text report. The scale comes from the image width instead of the loop variable. Both are the same number at that call, because a PNG whose size is not size by size is reported and skipped first. The margin stays at 6 plus the scale, and the comparison still uses the full rgba value, alpha included.

In the test, a PNG that cannot be loaded or has the wrong dimensions now records a failure with ADD_FAILURE and moves on to the next size. That is no looser than before, since the test still fails. SCOPED_TRACE(size) already labels each failure with its size, so the report does not need to repeat it. The lower bound of 2 * size compared pixels remains, and it now also runs when some pixels are wrong.

A small example makes the difference clear. Take a red square from 32 to 224 units with a blue one from 96 to 160 on top, drawn at 64 px, so that one pixel is 4 units wide and the margin is 10. Suppose pixel 2,2 is white, pixel 16,16 is half-transparent red, and the 16 pixels from 30,30 to 33,33 are green. The present comparison stops at pixel 2,2 with two integers and never reaches the other 17 wrong pixels.

With the new comparison the same picture gives three lines. The first says that one pixel outside every polygon is wrong, at 2,2, and is #ffffffff, not #00000000. The second says that polygon 0 has one wrong pixel at 16,16, which is #80ff0000, not #ffff0000. The third says that polygon 1 has 16 wrong pixels, the first at 30,30, which is #ff00ff00, not #ff0000ff. I use the eight-digit form of QColor::name because a mistake in alpha alone would be invisible in the six-digit form.

The order of the report should be predictable, so the counts live in a QMap keyed by the polygon index. Its iteration is sorted, which puts the ground first and then the polygons in document order. Only the first wrong pixel of each polygon is turned into text, so a badly wrong large icon does not build a string for every pixel.

The comparison now has enough logic to deserve its own test, and a healthy tool never exercises its failing side. I write the two-square SVG into the temporary folder and read it with ReadSvg, so the indices are tied to the order in the document. The picture is painted by hand at 64 px. A correct painting must give an empty report, and the damaged one must give exactly the three lines above.

That test should also pin down that pixels near an edge stay out of the count. Pixel 8,8 has its centre at 34,34, only 2 units from the sides of the red square, so painting it black must not appear in the report. None of these expectations depends on what the tool draws, because they follow from the two squares and the margin. The checks on the real icons demand the same pixel values as before, so icons that satisfy them today still do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineF>
+#include <QMap>
 #include <QPolygonF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -75,21 +76,73 @@
     return nearest;
 }
 
-// The colour the SVG gives a point away from every edge, or nothing near an edge.
-std::optional<QColor> SvgColourAt(const Svg& svg, QPointF p, qreal margin)
+// A colour and the index in Svg::shapes of the polygon that gives it, or -1 outside every polygon.
+struct SvgPaint {
+    QColor colour = Qt::transparent;
+    qsizetype shape = -1;
+};
+
+// The paint the SVG gives a point away from every edge, or nothing near an edge.
+std::optional<SvgPaint> SvgColourAt(const Svg& svg, QPointF p, qreal margin)
 {
     // A point inside no polygon must be transparent. Inside several, the last containing shape's
     // fill wins.
-    QColor colour = Qt::transparent;
-    for (const SvgShape& shape : svg.shapes) {
+    SvgPaint paint;
+    for (qsizetype i = 0; i < svg.shapes.size(); ++i) {
+        const SvgShape& shape = svg.shapes[i];
         // An edge of any shape within margin makes the point uncomparable, even when a later shape
         // covers it.
         if (DistanceToEdges(shape.outline, p) < margin)
             return std::nullopt;
         if (shape.outline.containsPoint(p, Qt::OddEvenFill))
-            colour = shape.fill;
-    }
-    return colour;
+            paint = {shape.fill, i};
+    }
+    return paint;
+}
+
+// How many pixels lie away from every edge, and one line of report for each polygon, or the ground
+// outside them all, that has wrong ones. The report is empty when the picture is right.
+struct PictureComparison {
+    int compared = 0;
+    QString report;
+};
+
+// Expects a square ARGB32 picture of the whole 256-unit viewBox.
+PictureComparison ComparePicture(const Svg& svg, const QImage& picture)
+{
+    // Each pixel centre is scaled into viewBox units: at 16 px the scale is 16, so pixel (3, 7) is
+    // sampled at (56, 120).
+    const qreal scale = 256.0 / picture.width();
+    // Strokes reach 5 units past an edge, antialiasing one pixel more.
+    const qreal margin = 6 + scale;
+    PictureComparison result;
+    QMap<qsizetype, int> wrong;
+    QMap<qsizetype, QString> first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto expected = SvgColourAt(svg, QPointF(x + 0.5, y + 0.5) * scale, margin);
+            if (!expected)
+                continue;
+            ++result.compared;
+            // The rgba values are compared exactly, alpha included, so any partly transparent
+            // pixel away from an edge is wrong.
+            const QColor actual = picture.pixelColor(x, y);
+            if (actual.rgba() != expected->colour.rgba() && ++wrong[expected->shape] == 1)
+                first[expected->shape] = QStringLiteral("%1,%2 is %3, not %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(actual.name(QColor::HexArgb),
+                                                  expected->colour.name(QColor::HexArgb));
+        }
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+        const QString where = it.key() < 0 ? QStringLiteral("outside every polygon")
+                                           : QStringLiteral("polygon %1").arg(it.key());
+        result.report += QStringLiteral("%1: %2 wrong, first %3\n")
+                             .arg(where)
+                             .arg(it.value())
+                             .arg(first.value(it.key()));
+    }
+    return result;
 }
 
 class IconsTool : public ::testing::Test {
@@ -112,29 +165,56 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         QImage png;
-        ASSERT_TRUE(png.load(IconPath(QStringLiteral("%1x%1").arg(size), ".png"), "PNG"));
-        ASSERT_EQ(png.size(), QSize(size, size));
-        png = png.convertToFormat(QImage::Format_ARGB32);
-        // Each pixel centre is scaled into viewBox units: at 16 px the scale is 16, so pixel (3,
-        // 7) is sampled at (56, 120).
-        const qreal scale = 256.0 / size;
-        // Strokes reach 5 units past an edge, antialiasing one pixel more.
-        const qreal margin = 6 + scale;
-        int compared = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const auto expected = SvgColourAt(svg, QPointF(x + 0.5, y + 0.5) * scale, margin);
-                if (!expected)
-                    continue;
-                ++compared;
-                // The rgba values are compared exactly, alpha included, so any partly transparent
-                // pixel away from an edge fails.
-                ASSERT_EQ(png.pixelColor(x, y).rgba(), expected->rgba())
-                    << "pixel " << x << "," << y;
-            }
+        // A bad size is recorded and the later ones are still looked at.
+        if (!png.load(IconPath(QStringLiteral("%1x%1").arg(size), ".png"), "PNG")) {
+            ADD_FAILURE() << "the PNG cannot be loaded";
+            continue;
+        }
+        if (png.size() != QSize(size, size)) {
+            ADD_FAILURE() << "the PNG is " << png.width() << "x" << png.height();
+            continue;
+        }
+        const PictureComparison result =
+            ComparePicture(svg, png.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(result.report.isEmpty()) << result.report.toStdString();
         // Small sizes are mostly edge, but every one has a fair number of pixels away from it.
-        EXPECT_GE(compared, 2 * size);
-    }
+        EXPECT_GE(result.compared, 2 * size);
+    }
+}
+
+TEST_F(IconsTool, ComparisonCountsWrongPixelsByPolygon)
+{
+    // A blue square over the middle of a red one.
+    QFile file(dir.filePath("squares.svg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<svg viewBox="0 0 256 256">
+<polygon fill="#ff0000" points="32,32 224,32 224,224 32,224"/>
+<polygon fill="#0000ff" points="96,96 160,96 160,160 96,160"/>
+</svg>)");
+    file.close();
+    const Svg svg = ReadSvg(file.fileName());
+
+    // At 64 px a pixel is 4 units wide, so the squares start at pixels 8 and 24.
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const auto paintSquare = [&picture](int from, int to, const QColor& colour) {
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x)
+                picture.setPixelColor(x, y, colour);
+    };
+    paintSquare(8, 56, Qt::red);
+    paintSquare(24, 40, Qt::blue);
+    EXPECT_TRUE(ComparePicture(svg, picture).report.isEmpty());
+
+    paintSquare(2, 3, Qt::white);
+    paintSquare(16, 17, QColor(255, 0, 0, 128));
+    paintSquare(30, 34, Qt::green);
+    // This pixel lies at the corner of the red square, too near an edge to count.
+    paintSquare(8, 9, Qt::black);
+    EXPECT_EQ(ComparePicture(svg, picture).report,
+              QStringLiteral("outside every polygon: 1 wrong, first 2,2 is #ffffffff, not #00000000\n"
+                             "polygon 0: 1 wrong, first 16,16 is #80ff0000, not #ffff0000\n"
+                             "polygon 1: 16 wrong, first 30,30 is #ff00ff00, not #ff0000ff\n"));
 }
 
 TEST_F(IconsTool, RefusesAFolderItCannotWrite)
